ExponentialDividedDifferences should also support points whose decay rates lie far apart, and points that have decayed very far. Today, points 0 and -1600 at t = 1 give NaN for the entry that should be 1, and points -100 and -1500 give 0 where e^-100 belongs. Entries that fit in a double should come out right there, while results for moderate exponents stay as they are.

ExponentialDividedDifferences works about the mean `centre` of the points. It squares the scaled table back up to exp(W), where W holds t·(z − centre), and only then multiplies each entry by `shift`, which is e^(centre·t), and by a power of t. The product of exp(W) and `shift` may be an ordinary number while one of the two factors is outside the range of a double. The squarings then overflow, or `shift` underflows, before the factors meet.

Take points 0 and -1600 with t = 1. The centre is -800, so the first diagonal entry of exp(W) is e^800, which overflows to infinity in the squarings. `shift` is e^-800, which underflows to 0, and infinity times 0 is NaN where the answer is 1. For points -100 and -1500 the centre is again -800, but the first entry is e^700, which is still finite. Multiplied by a `shift` of 0 it gives 0 instead of e^-100, about 3.7e-44. This second case is worse in one respect, because a 0 looks like a valid result.

The squarings already offer a remedy. Multiplying the table by e^(centre·t·scale) before them gives the same product mathematically, since `scale` is 2^-squarings and each squaring doubles the exponent. For 0 and -1600 the two exponents then cancel on the first diagonal entry at the start, and it stays near 1 throughout. The entry between the two points comes to about 1/1600, and the last one underflows to 0, as e^-1600 should. For -100 and -1500 the first entry shrinks towards e^-100 without passing through e^700. Moving the centre to the rightmost point would also prevent the overflow, but the header describes the method as working about the mean, and I want that to remain true.

I don't want to do this for every input, because it would change the last bits of ordinary results, and the portable functions exist so that different machines compute equal numbers. So the early multiplication applies only when the real part of centre·t is below -700, or when some t·(z − centre) has a real part above 700. I test the real part rather than the magnitude because a large imaginary part only rotates the value: oscillating points at ±1000i about a moderate centre keep the present path. The limit leaves a margin, since e^709 is still finite and e^-708 still has full precision. Inputs inside that margin may therefore differ by rounding from today. On the early path the last loop must apply only the power of t, otherwise the shift would count twice.

Tests should pin down both examples, including the 1/1600 entry, with a relative tolerance that allows for the error the squarings amplify. A moderate set of points should match today's bits exactly, and so should a conjugate pair with a large imaginary part. Entries whose exact value exceeds a double still overflow, and that is not something this change tries to solve. The caller in the pole cluster code passes the points, their count and t as before, so it needs no adjustment.

@@ -17,6 +17,19 @@
 // s at most this: the spread times t of any points the time response meets is far below
 // 2^60.
 constexpr int kMostSquarings = 60;
+// Up to this size of x, e^x and e^−x can each be formed alone: e^709 is still finite and
+// e^−708 still has full precision.
+constexpr double kLargestLoneExponent = 700.0;
+
+// Whether exp(W) or e^(c·t) may leave the range of a double though their product does not.
+// Only real parts count: the imaginary ones turn the value without changing its size.
+bool NeedsEarlyShift(const DividedPoints& z, int count, double t, DividedComplex centre) {
+  if ((centre * t).real() < -kLargestLoneExponent) return true;
+  for (int i = 0; i < count; ++i) {
+    if ((t * (z[i] - centre)).real() > kLargestLoneExponent) return true;
+  }
+  return false;
+}
 
 // C = A·B for upper triangular A and B of size count.
 DividedTable Product(const DividedTable& a, const DividedTable& b, int count) {
@@ -80,13 +93,24 @@
       e[i][i] += 1.0;
     }
   }
+  // Back from w to z: e^(c·t) and t^(j−i). Where e^(c·t) and exp(W) might not both fit a
+  // double, the 2^s-th root of e^(c·t) goes in first and the squarings raise it.
+  const bool early = NeedsEarlyShift(z, count, t, centre);
+  const DividedComplex shift = portable::Exp(early ? centre * t * scale : centre * t);
+  if (early) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = i; j < count; ++j) e[i][j] *= shift;
+    }
+  }
   for (int s = 0; s < squarings; ++s) e = Product(e, e, count);
-  // Back from w to z: e^(c·t) and t^(j−i).
-  const DividedComplex shift = portable::Exp(centre * t);
   for (int i = 0; i < count; ++i) {
     double power = 1.0;
     for (int j = i; j < count; ++j) {
-      e[i][j] *= shift * power;
+      if (early) {
+        e[i][j] *= power;
+      } else {
+        e[i][j] *= shift * power;
+      }
       power *= t;
     }
   }
